The loop in touchFacts over the session's enemeys mixes the body lookup, the choice of transform and the distance and angle limits with the filling in of the facts, while the loop before it simply asks blocksTheWay. Make both loops read alike, with the same results for every opponent.

touchFacts fills two flags from the session in neighbouring loops, and they are written at different levels. The first loop asks blocksTheWay about each defender and sets blockerInWay. The second does its geometry in place: it finds the APlayer, skips an opponent without one, picks the armature or the root transform, flattens the offset from the carrier and compares it with 1.25 and 45 degrees. A reader has to work through all of that to learn that it answers a single yes-or-no question.

I give that question its own predicate beside blocksTheWay, in the same anonymous namespace. It takes the opponent, the carrier's position and his facing, so it depends on neither the state nor the facts struct and the header stays as it is. Folding the test into blocksTheWay would be wrong, because that one measures against the ball and has its own limits. Merging the loops would be wrong too, since they walk different lists: enemeysAndKeeper includes the keeper and enemeys does not.

The null check on the list entry stays in the loop, ahead of the dereference, just as the first loop does it. A missing APlayer now returns false instead of continuing, which leaves the flag untouched in the same way. The comment about the armature moves along with the choice it explains. Both comparisons stay strict, so an opponent at exactly 1.25 or at exactly 45 degrees still does not count.

Take a carrier at the origin facing (0, 0, 1). An opponent whose armature is at (0.5, 0, 1) is about 1.12 away and about 27 degrees off the facing, so opponentCloseInFront becomes true under both the present and the new lines. With the armature at (1, 0, 0.5) the distance is the same but the angle is about 63 degrees, so the flag stays false in both. A test should pin down those two positions, plus an opponent whose root and armature fall on different sides of the limit.

@@ -64,6 +64,17 @@
            Vector3::Angle(facing, StateUtil::flat(p - carrier)) < 100 && StateUtil::flatDis(p, ball) <= 1.1f;
 }
 
+// An opponent whose body is within 1.25 of the carrier and less than 45 degrees off his facing.
+bool closeInFront(const engine::GameObject& opponent, Vector3 carrier, Vector3 facing) {
+    const APlayer* body = opponent.getComponent<APlayer>();
+    if (!body) return false;
+    // The armature is preferred to the root when there is one, so the distance is to where the
+    // body is drawn.
+    const engine::Transform* at = body->armatureTrans ? body->armatureTrans.get() : opponent.transform();
+    const Vector3 to = StateUtil::flat(at->position() - carrier);
+    return to.magnitude() < 1.25f && Vector3::Angle(facing, to) < 45;
+}
+
 }  // namespace
 
 void DribbleAI::registerStarter() {
@@ -163,16 +174,8 @@
         // This loop includes the keeper, while the next one looks at the field opponents alone.
         for (const auto& d : s->enemeysAndKeeper)
             if (d && blocksTheWay(*d, f.carrierPos, f.carrierFacing, f.ballPos)) f.blockerInWay = true;
-        for (const auto& e : s->enemeys) {
-            const APlayer* body = e ? e->getComponent<APlayer>() : nullptr;
-            if (!body) continue;
-            // The armature is preferred to the root when there is one, so the distance is to where
-            // the body is drawn.
-            const engine::Transform* at = body->armatureTrans ? body->armatureTrans.get() : e->transform();
-            const Vector3 to = StateUtil::flat(at->position() - f.carrierPos);
-            if (to.magnitude() < 1.25f && Vector3::Angle(f.carrierFacing, to) < 45)
-                f.opponentCloseInFront = true;
-        }
+        for (const auto& e : s->enemeys)
+            if (e && closeInFront(*e, f.carrierPos, f.carrierFacing)) f.opponentCloseInFront = true;
     }
     const auto& others = opponents();
     f.opponentWithin1_7 = MatchHelper::isPlayerNear(*myTrans, others, 1.7f);
